When the image's table of jumps to fakes has a mistake, `HostImage::Prepare` can miss it or blame the wrong thing. A jump that falls inside an earlier one is passed over in silence, as is a second, different fake for the same address. In the opposite order, the overlap is blamed on host code. An address outside the code part is not checked.

`Prepare` should go through the whole table and report such mistakes on stderr before writing any jump, then return false. When a lay or reset step fails, stderr should also say which one. Sound images must work as before.

`LayJumps` does two jobs in one loop over `HostImage_Jumps`. For each pair it counts how many of the five bytes at the site still equal `HostImage_FreeByte`, and straight away it writes the jump there. From the second pair on, the bytes it inspects may therefore no longer be what the image laid, because they may belong to a jump written a moment earlier. The count cannot tell these two cases apart, and the faults below follow from that.

The silent case is the worst one. A count of zero means that a routine laid at the address is the fake itself, so the loop continues without a word. But a site inside an earlier jump also starts with a byte that is normally not the free byte, so it takes the same path. The function returns true, although the second fake is never connected. The trouble then surfaces only when something calls that host address and runs the middle of another jump's displacement.

Suppose the free byte is 0xCC and the table sends 0x500000 to a fake at 0xC01000 and 0x500003 to a fake at 0xC02000. The first displacement is 0xC01000 - 0x500005 = 0x700FFB, so the bytes from 0x500000 become E9 FB 0F 70 00. At 0x500003 the loop then finds 0x70, counts no free bytes and skips the pair. With the two pairs swapped, 0x500003 is written first, and 0x500000 then has three free bytes. Laying fails, but the message says that the jump would overlap laid host code, and there is none.

The cure is to judge the table against the untouched image and write only afterwards. `PlanJumps` reads the sites, collects the pairs that need a jump and compares them with each other. `LayJumps` writes only when the plan is sound. In the example, both orders now give the single line that the jumps to the fakes at 00500000 and 00500003 overlap, the function returns false, and the free bytes at both sites stay as they are.

I considered keeping the single loop and recognising an earlier jump by its 0xE9 opcode. That does not work well: a site in the middle of a jump starts with a displacement byte, so I would have to search backwards, and a routine in the image may itself begin with 0xE9. A list of written sites searched for every pair would work, but the outcome would still depend on the table's order and some jumps would already be written when the fault appears. Sorting the planned jumps by site removes the order from the question, and neighbours in the sorted list are enough to find any overlap among them.

Two entries for one address need some care. If both site and fake are equal, the repeated pair is harmless, and today the second one is skipped because the first jump is already there. I keep accepting that by removing equal entries after the sort. If the fakes differ, the first in the table currently wins without notice. I make that an error with its own text, since one address cannot lead to two fakes and the table gives no reason to prefer either. This is a deliberate change for a table that holds such a pair.

The address itself is also used unchecked. A site outside the mapped range would be dereferenced as it stands. A site behind the code part could receive its jump, but `Prepare` later gives that part `PAGE_READONLY` or `PAGE_READWRITE`, so the jump is not in executable memory. The plan therefore requires all five bytes to lie between `kRangeStart` and `CodeEnd()`, and it tests this before it reads the site. The last acceptable site is `CodeEnd()` minus five. Since the pairs stand for host functions, the existing tables probably meet this already, but the image definitions are worth a look for a stray address.

The first pass continues after a bad pair instead of returning, so somebody who lays out a new image sees several mistakes in one run. Pairs that already failed because of their address or because of host code are left out of the overlap comparison, as their positions are wrong anyway. The existing message about laid host code keeps its text, and now it appears only when the bytes behind the site really come from the image.

`RunSteps` has a related weakness: it returns false without saying which step stopped it. `HostSim::MenuTables::Lay` writes its own line when tables overlap, but the `ImageStep` signature does not oblige a step to do so, and `Prepare` then fails without explanation. I pass the name of the list, lay or reset, and print it with the step's position counted from one. If the second reset step fails, stderr says that reset step 2 of the image failed. The steps still run in the same order and still stop at the first failure.

In `Prepare` the sequence stays the same: the range becomes writable, the jumps are laid, the lay steps run, and `laid` is set only after all of that succeeds. If a lay step fails after the jumps were written, a later call goes through the table again. Each written site then begins with 0xE9, so it counts as occupied and is skipped, just as it is now, as long as 0xE9 is not the free byte. A table rejected by the plan is rejected again with the same lines, because nothing has been written in between.

For callers, a sound image gives the same jump bytes and the same result. The benches only test whether `HostImage::Prepare()` returns false and then give up, so the stricter check reaches them through a path they already handle. The pairs are written in address order instead of table order, which makes no difference once no two of them overlap. The additional cost is one small vector and one sort, and only while the image has not been laid yet.

A test needs an image with its own `HostImage_Jumps`. It should pin down the example above in both orders, expecting false, the overlap line and free bytes at both sites. Two sites exactly five bytes apart must be accepted, and so must a pair listed twice, while two fakes for one address must fail. At the end of the code part, a site at `CodeEnd()` minus five should be laid and one at `CodeEnd()` minus four refused. A table with two unrelated mistakes should produce both lines in one call.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "fakes/MenuTables.h"
 #include "fakes/GameData.h"
@@ -12,7 +15,9 @@
 #include "fakes/UI.h"
 
 extern "C" {
-// Laid out by the image: pairs of (host address, fake), ended by a zero pair.
+// Laid out by the image: pairs of (host address, fake), ended by a zero pair. The
+// addresses lie in the code part; where no host code is laid, an address has one
+// fake and the next one is at least a jump's length away.
 extern const uint32_t HostImage_Jumps[];
 extern const uint32_t HostImage_CodeEnd;
 extern const uint32_t HostImage_ReadOnlyEnd;
@@ -31,6 +36,16 @@
 namespace HostImage {
 namespace {
 
+constexpr uint8_t kJumpOpcode = 0xE9;
+constexpr uint32_t kJumpBytes = 5;  // the opcode and its 32-bit displacement
+
+// One pair of HostImage_Jumps; ordered by site, then by fake.
+struct Jump {
+    uint32_t site;
+    uint32_t fake;
+    auto operator<=>(const Jump&) const = default;
+};
+
 bool Protect(uint32_t start, uint32_t end, DWORD protection) {
     DWORD old = 0;
     if (VirtualProtect(reinterpret_cast<void*>(start), end - start, protection, &old)) return true;
@@ -38,28 +53,70 @@
     return false;
 }
 
-// Each host function the program calls, as a jump to its fake, where the image
-// holds no host code of its own (a routine laid there is the fake itself).
+// How many bytes from the site on hold no host code, up to a jump's length.
+uint32_t FreeBytes(uint32_t site) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(site);
+    uint32_t free = 0;
+    while (free < kJumpBytes && bytes[free] == HostImage_FreeByte) ++free;
+    return free;
+}
+
+// Collects the jumps to lay, by address, while the image holds none of them yet:
+// those where it has no host code of its own (a routine laid there is the fake
+// itself). Goes through the whole table; false when it found a fault.
+bool PlanJumps(std::vector<Jump>& jumps) {
+    bool sound = true;
+    for (const uint32_t* pair = HostImage_Jumps; pair[0]; pair += 2) {
+        const Jump jump{pair[0], pair[1]};
+        if (jump.site < kRangeStart || jump.site > CodeEnd() - kJumpBytes) {
+            std::fprintf(stderr, "hostsim: the jump to the fake at %08X lies outside the code part\n", jump.site);
+            sound = false;
+            continue;
+        }
+        const uint32_t free = FreeBytes(jump.site);
+        if (free == 0) continue;
+        if (free < kJumpBytes) {
+            std::fprintf(stderr, "hostsim: the jump to the fake at %08X would overlap laid host code\n", jump.site);
+            sound = false;
+            continue;
+        }
+        jumps.push_back(jump);
+    }
+    std::sort(jumps.begin(), jumps.end());
+    jumps.erase(std::unique(jumps.begin(), jumps.end()), jumps.end());  // a pair listed twice is one jump
+    for (size_t i = 1; i < jumps.size(); ++i) {
+        const uint32_t before = jumps[i - 1].site, site = jumps[i].site;
+        if (site - before >= kJumpBytes) continue;
+        if (site == before)
+            std::fprintf(stderr, "hostsim: the host address %08X has two fakes\n", site);
+        else
+            std::fprintf(stderr, "hostsim: the jumps to the fakes at %08X and %08X overlap\n", before, site);
+        sound = false;
+    }
+    return sound;
+}
+
+// Each host function the program calls, as a jump to its fake; none is written
+// unless the whole table is sound.
 bool LayJumps() {
-    for (const uint32_t* pair = HostImage_Jumps; pair[0]; pair += 2) {
-        auto* site = reinterpret_cast<uint8_t*>(pair[0]);
-        size_t free = 0;
-        while (free < 5 && site[free] == HostImage_FreeByte) ++free;
-        if (free == 0) continue;
-        if (free < 5) {
-            std::fprintf(stderr, "hostsim: the jump to the fake at %08X would overlap laid host code\n", pair[0]);
-            return false;
-        }
-        site[0] = 0xE9;
-        const uint32_t displacement = pair[1] - (pair[0] + 5);
-        std::memcpy(site + 1, &displacement, 4);
+    std::vector<Jump> jumps;
+    if (!PlanJumps(jumps)) return false;
+    for (const Jump& jump : jumps) {
+        auto* site = reinterpret_cast<uint8_t*>(jump.site);
+        site[0] = kJumpOpcode;
+        const uint32_t displacement = jump.fake - (jump.site + kJumpBytes);
+        std::memcpy(site + 1, &displacement, sizeof(displacement));
     }
     return true;
 }
 
-bool RunSteps(const ImageStep* steps) {
-    for (const ImageStep* step = steps; *step; ++step)
-        if (!(*step)()) return false;
+// Runs the steps up to the first that fails, and says which one that was.
+bool RunSteps(const ImageStep* steps, const char* kind) {
+    for (const ImageStep* step = steps; *step; ++step) {
+        if ((*step)()) continue;
+        std::fprintf(stderr, "hostsim: %s step %d of the image failed\n", kind, static_cast<int>(step - steps) + 1);
+        return false;
+    }
     return true;
 }
 
@@ -86,7 +143,8 @@
     }
     static bool laid = false;
     if (!laid) {
-        if (!Protect(kRangeStart, kRangeEnd, PAGE_EXECUTE_READWRITE) || !LayJumps() || !RunSteps(HostImage_Lay))
+        if (!Protect(kRangeStart, kRangeEnd, PAGE_EXECUTE_READWRITE) || !LayJumps() ||
+            !RunSteps(HostImage_Lay, "lay"))
             return false;
         FlushInstructionCache(GetCurrentProcess(), reinterpret_cast<void*>(kRangeStart), kRangeEnd - kRangeStart);
         laid = true;
@@ -95,7 +153,7 @@
     if (!Protect(kRangeStart, CodeEnd(), PAGE_EXECUTE_READ) || !Protect(CodeEnd(), ReadOnlyEnd(), PAGE_READONLY) ||
         !Protect(ReadOnlyEnd(), kRangeEnd, PAGE_READWRITE))
         return false;
-    if (!RunSteps(HostImage_Reset)) return false;  // the host's globals as a fresh start has them
+    if (!RunSteps(HostImage_Reset, "reset")) return false;  // the host's globals as a fresh start has them
     static bool named = false;
     if (!named) {
         RunStartRoutines();
